The doctor's question to the service manager is supposed to give up after its timeout. But if the child closes its standard output and keeps running, the probe waits for it to exit for as long as that takes. We want the timeout to cover this wait too: a child still running when the time is up should count as no answer, even if its output was complete. Otherwise one stuck systemctl holds up the whole diagnosis.

When `read` returns 0, `output()` takes the end of file as the sign that the child is finishing and calls `waitpid` with no flags. That call blocks until the child has really exited. End of file only says that nobody holds the write end of the pipe any more, and a process can close its standard output long before it ends. In that case the timeout no longer has any effect, although `UnitProbe.h` promises that the unit facts are absent when the service manager takes too long.

Take a script that runs `echo LoadState=loaded; exec sleep 60 >&-`, with a timeout of 100ms. Today the read sees end of file almost at once, `waitpid` then blocks for about 60 seconds, and because the status is 0 the text comes back a minute late. With the wait bounded, the result is `std::nullopt` after roughly 100 milliseconds. A script that runs `echo LoadState=loaded; exit 1` gives `std::nullopt` before and after, since its exit status is not 0.

I pass the existing `deadline` on to a new `waitForExit`, so that the exit gets what is left of the time and no fresh allowance. A single `waitpid` with `WNOHANG` would not be enough. The kernel closes a process's descriptors before the process can be collected, so a healthy child may still count as running just after end of file, and good answers would be lost at random. The function therefore asks again after a pause of one millisecond until the child has ended or the deadline is reached. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel and C library, which is too much to ask for a wait that is normally over in a moment. A blocking wait interrupted by an alarm signal would change state for the whole process.

Ownership of the child needs care. When `waitpid` returns the pid or an error, `m_process` becomes -1, just as today, so a pid that is already reaped is not killed later. When the deadline passes, `m_process` has to keep its value, because `end()` then sends SIGKILL and collects the child. Its blocking `waitpid` can stay, as it follows the kill. The deadline is checked only after `waitpid`, so a child that has already ended is still accepted even if the time has just run out. The comparison `status == 0` is false for an empty optional, which covers both the late child and the failed wait.

The caller-visible difference is that a child which outlives the timeout after closing its output now gives no facts, where it used to give them late. `MachineProbe.cpp` stores the result in an optional field that may be absent, so it needs no change. A test should use the `sleep 60` script above with 100ms, expect no facts, and check that the call returns well before the minute is over. The existing case with `exit 1` should still hold.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace koractl
@@ -87,12 +88,10 @@
             }
             else if (got == 0)
             {
-                // End of file means the child closed its output; only an exit with status 0 gives
-                // the text, and m_process is cleared so the destructor does not kill a reaped pid.
-                int status = 0;
-                const bool hasEnded = ::waitpid(m_process, &status, 0) == m_process;
-                m_process = -1;
-                return hasEnded && status == 0 ? std::optional(text) : std::nullopt;
+                // End of file means the child closed its output, which it may do long before it
+                // ends; only an exit with status 0 before the deadline gives the text.
+                const std::optional<int> status = waitForExit(deadline);
+                return status == 0 ? std::optional(text) : std::nullopt;
             }
             else if (errno != EINTR)
             {
@@ -103,6 +102,30 @@
     }
 
 private:
+    // The status that waitpid gives; absent when the child still runs at the deadline or cannot be
+    // waited for. A child that still runs stays in m_process, for end() to kill and reap.
+    std::optional<int> waitForExit(std::chrono::steady_clock::time_point deadline)
+    {
+        constexpr std::chrono::milliseconds pause{1};
+        while (true)
+        {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_process, &status, WNOHANG);
+            if (ended != 0)
+            {
+                // Cleared so the destructor does not kill a reaped pid.
+                m_process = -1;
+                return ended > 0 ? std::optional(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return std::nullopt;
+            }
+            // A child's output closes slightly before it can be reaped, so this is mostly brief.
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // SIGKILL, then a blocking waitpid, so a child that output() did not reap is still collected.
     int end()
     {
